Cover art embedded in APE tags or in ASF (WMA) files is not picked up: for APE, WavPack, Musepack and ASF files we get no picture even when the tag holds one. The same goes for TrueAudio, Speex and Ogg FLAC files, and for an MP3 whose picture sits in its APE tag. Return the embedded picture for these files too, with its MIME type, preferring the front cover and otherwise taking the first picture. An MP3 whose ID3v2 tag already gives a picture must keep giving that one.

ReadEmbeddedPicture dispatches on the concrete TagLib file type, and its own comment says that a type not listed there falls through to nothing. The branches around the places I am about to touch handle MPEG, AIFF, Opus and MP4. After the MP4 branch the try block simply ends, so APE, WavPack, MPC and ASF files get no picture at all. TrueAudio, Speex and Ogg FLAC files have no branch either.

This matters because app/coverart.cpp asks ReadEmbeddedPicture for the picture of a media file. When it gets nothing, it probably looks for an image elsewhere or shows none, although the file carries one. The comment in platform/mediatags.h already says that APE tags are read for textual tags, so a user can reasonably see a title from such a file and wonder where its cover went.

The missing types fall into two groups. TrueAudio keeps its pictures in an ID3v2 tag, and Speex and Ogg FLAC keep theirs in a Xiph comment, exactly as Opus does. For these three the existing Id3v2Picture and FlacPicture are enough, and the work is one cast and one call each. APE items and ASF attributes are different structures, so each of them needs a small reader of its own.

TagLib's format-neutral property map is the obvious shortcut, but it carries text values, and a picture is binary data. Newer TagLib releases offer a generic interface for pictures, yet relying on it would raise the library version that the program needs. Staying with concrete types keeps to the interfaces that the dispatch already uses.

An APE tag has no picture type field. The role of a picture is in the item's key, such as "Cover Art (Front)" or "Cover Art (Back)", and TagLib's item map is keyed by the upper-case form. ApePicture therefore collects the items whose key starts with "COVER ART (" and whose type is Binary. The type check matters because a text or locator item under such a key would hold words or a reference, not image bytes.

I collect these items into a list before choosing, because handing the whole map to ChosenPicture would let an artist or title item count as the first picture. ChosenPicture is then given a front cover test and a function that takes the picture out, the same shape in which the other readers probably use it. Item::key() keeps the spelling from the file, so the front test compares its upper-case form with "COVER ART (FRONT)".

The value of an APE cover item is not the bare image. It starts with a file name, then a NUL, then the image bytes. Take a WavPack file whose front cover item holds "cover.png", a NUL and a PNG image. Today no branch matches and the caller gets nothing. With ApeCover the NUL is found at index 9, the data begins at index 10 with the PNG signature, and the result is that image labelled "image/png".

If the value has no NUL, I cannot tell a name from an image, so ApeCover returns an empty MediaPicture. Returning the raw value instead would risk handing a file name to an image decoder. A name followed by a NUL and no bytes also gives empty data. Both cases should end as no picture, provided ChosenPicture rejects an empty one, which the existing readers probably rely on too and which I should confirm.

An APE tag does not state a MIME type, so it has to come from somewhere. The extension in the stored name is one candidate, but it is free text and may be missing or wrong. The leading bytes are more reliable. MimeTypeOf recognises the PNG signature and the "GIF8" prefix and labels whatever else it sees as JPEG. That is the same default that the MP4 branch applies to a cover that is not PNG.

ASF is simpler, because a "WM/Picture" attribute already holds a type, a MIME type and the bytes, and TagLib parses them into ASF::Picture. One file can hold several such attributes. For a file with a back cover followed by a front cover, nothing comes back today; AsfPicture should yield the front cover's bytes with the MIME type stored beside them. Both lambdas check isValid() first, since the type and the bytes of an attribute that failed to parse mean nothing.

The MPEG branch needs more than a new cast. It returns Id3v2Picture(mpeg->ID3v2Tag()) directly, so an MP3 with a textual ID3v2 tag and a cover only in its APE tag gives nothing. I try the ID3v2 tag first and return its picture when there is one, and only then look at mpeg->APETag(). An MP3 that has an ID3v2 picture therefore gives the same picture as before, even if its APE tag holds another.

APETag() can return a null pointer when a file has no such tag, and for MP3 that is the common case. ApePicture checks for null before it touches the item map, and AsfPicture does the same for its tag. The TrueAudio branch hands its ID3v2Tag() result straight to Id3v2Picture, just as the MPEG branch hands over a pointer that may be null today.

The new branches sit inside the same try block as the MP4 one, so a std::exception that TagLib throws over a damaged APE or ASF tag is caught in the same place. The signature of ReadEmbeddedPicture does not change, so its caller compiles as before. What the caller notices is a picture for files that gave none. The comment on this function in platform/mediatags.h names fewer containers than will now be covered, and it deserves a separate follow-up.

A test should use small fixtures. A WavPack file with back and front cover items should give the front image without the name prefix, and one with only a back cover should give that one. A cover value without a NUL should give nothing. An MP3 with different pictures in its ID3v2 and APE tags should give the ID3v2 one, and the APE one once the ID3v2 picture is gone. An ASF file with two pictures should confirm both the choice and the stored MIME type, and one fixture each for TrueAudio, Speex and Ogg FLAC is enough to pin the dispatch.

@@ -10,17 +10,28 @@
 
 #include <sys/stat.h>
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 
 #include <charconv>
 #include <cmath>
@@ -112,6 +123,71 @@
         });
 }
 
+// The MIME type of an image by its leading bytes, for tags that do not state one. Whatever is
+// neither PNG nor GIF is labelled JPEG.
+std::string MimeTypeOf(const std::string& image) {
+    const std::string png = "\x89PNG\r\n\x1a\n";
+    const std::string gif = "GIF8";
+    if (image.compare(0, png.size(), png) == 0) {
+        return "image/png";
+    }
+    if (image.compare(0, gif.size(), gif) == 0) {
+        return "image/gif";
+    }
+    return "image/jpeg";
+}
+
+// The picture in an APE cover item, whose value is a file name, a NUL and then the image's bytes.
+// A value without a NUL gives an empty picture.
+MediaPicture ApeCover(const TagLib::APE::Item& item) {
+    const std::string value = Bytes(item.binaryData());
+    const auto nameEnd = value.find('\0');
+    MediaPicture picture;
+    if (nameEnd != std::string::npos) {
+        picture.data = value.substr(nameEnd + 1);
+        picture.mimeType = MimeTypeOf(picture.data);
+    }
+    return picture;
+}
+
+std::optional<MediaPicture> ApePicture(const TagLib::APE::Tag* tag) {
+    if (tag == nullptr) {
+        return std::nullopt;
+    }
+    // An APE tag tells a picture's role by the item's key: "Cover Art (Front)", "Cover Art (Back)".
+    // The map holds the keys in upper case, while an item keeps its key as the file spells it.
+    TagLib::List<TagLib::APE::Item> covers;
+    for (const auto& entry : tag->itemListMap()) {
+        if (entry.first.startsWith("COVER ART (") &&
+            entry.second.type() == TagLib::APE::Item::Binary) {
+            covers.append(entry.second);
+        }
+    }
+    return ChosenPicture(
+        covers,
+        [](const TagLib::APE::Item& item) { return item.key().upper() == "COVER ART (FRONT)"; },
+        ApeCover);
+}
+
+std::optional<MediaPicture> AsfPicture(const TagLib::ASF::Tag* tag) {
+    if (tag == nullptr) {
+        return std::nullopt;
+    }
+    return ChosenPicture(
+        tag->attribute("WM/Picture"),
+        [](const TagLib::ASF::Attribute& attribute) {
+            // An attribute that TagLib could not parse as a picture has no meaningful type.
+            const TagLib::ASF::Picture picture = attribute.toPicture();
+            return picture.isValid() && picture.type() == TagLib::ASF::Picture::FrontCover;
+        },
+        [](const TagLib::ASF::Attribute& attribute) {
+            const TagLib::ASF::Picture picture = attribute.toPicture();
+            return picture.isValid() ? MediaPicture{Bytes(picture.picture()),
+                                                    picture.mimeType().to8Bit(true)}
+                                     : MediaPicture{};
+        });
+}
+
 }  // namespace
 
 std::optional<MediaPicture> ReadEmbeddedPicture(const std::string& fileName) {
@@ -127,7 +203,12 @@
         }
         // Dispatches on the concrete file type; a type not listed here falls through to nothing.
         if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
-            return Id3v2Picture(mpeg->ID3v2Tag());
+            // An MP3 may carry an APE tag as well, which is tried only when the ID3v2 tag gives
+            // nothing.
+            if (std::optional<MediaPicture> own = Id3v2Picture(mpeg->ID3v2Tag())) {
+                return own;
+            }
+            return ApePicture(mpeg->APETag());
         }
         if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
             return Id3v2Picture(wav->ID3v2Tag());
@@ -135,6 +216,9 @@
         if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
             // For AIFF, tag() is itself the ID3v2 tag.
             return Id3v2Picture(aiff->tag());
+        }
+        if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+            return Id3v2Picture(trueAudio->ID3v2Tag());
         }
         if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
             // The FLAC stream's own picture blocks come first; the ID3v2 tag is tried only when
@@ -149,6 +233,13 @@
         }
         if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
             return FlacPicture(opus->tag()->pictureList());
+        }
+        if (auto* speex = dynamic_cast<TagLib::Ogg::Speex::File*>(file)) {
+            return FlacPicture(speex->tag()->pictureList());
+        }
+        if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file)) {
+            // FLAC in an Ogg container is a type of its own, not a FLAC::File.
+            return FlacPicture(oggFlac->tag()->pictureList());
         }
         if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
             const TagLib::MP4::Tag* tag = mp4->tag();
@@ -165,6 +256,18 @@
             const bool png = cover.format() == TagLib::MP4::CoverArt::PNG;
             MediaPicture picture{Bytes(cover.data()), png ? "image/png" : "image/jpeg"};
             return picture.data.empty() ? std::nullopt : std::optional<MediaPicture>(picture);
+        }
+        if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+            return ApePicture(ape->APETag());
+        }
+        if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+            return ApePicture(wavPack->APETag());
+        }
+        if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file)) {
+            return ApePicture(mpc->APETag());
+        }
+        if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
+            return AsfPicture(asf->tag());
         }
     } catch (const std::exception&) {
         // A damaged file that makes TagLib ask for more memory than there is.
